The open and save dialogs let a program complete chosen names by a rule of its own, OnCompleteName, but no test here sets one, so a break in that behaviour would pass unnoticed. Cover it through the scripted dialogs: what the rule is given, that its result is the name taken, and that the overwrite question and the missing file and folder reports are about that result. Also cover multi-select, cancelling, and the folder that the next dialog starts in. A wrong name here could overwrite a file without asking. Existing checks stay as they are.

The file dialogs have a hook, OnCompleteName, by which a program turns the chosen name into the name it will really read or write. The header of the dialogs promises that the hook gets the name after the extension rule together with the chosen filter counted from 1, that FileName and Files hold what it returns, and that the existence checks ask about that result. None of the tests here assigns the hook, so nothing holds that promise in place.

The fixture shows the gap. SetUp gives dialog_ a filter of two entries, the default extension prs and the options ofOverwritePrompt and ofNoChangeDir, and stops there. Every save test therefore runs with the extension rule as the last step. If Execute dropped the hook, called it before the extension was added, or asked about the name from before the hook, these tests would still pass.

The order of the steps matters most in the overwrite question. Suppose a rule turns old.prs into old.f1.prs, and old.f1.prs exists while old.prs does not. A dialog that checks old.prs finds nothing and returns quietly, and the program then writes over old.f1.prs. The opposite mistake is milder but still wrong, because the user is asked about a file that the program will not touch.

I need a rule whose result reveals both of its arguments. WithFilterMark puts the filter's number before the extension, so plot.prs under filter 2 becomes plot.f2.prs. A wrong filter number or a missing extension then shows up in the final name itself. A rule that ignored its arguments would only prove that it had been called.

The rule also leaves a name alone when it already carries the mark. That is how a sensible program rule behaves, because a refused name may be offered again in the dialog and confirmed a second time. I build the rule from ChangeFileExt and ExtractFileExt, which belong to the framework's file-name helpers, so no path handling of my own is needed.

For the save tests I want the arguments as well as the result, so the fixture gets a ruled_ list and a GiveRule function that installs a recording wrapper. I keep this opt-in and do not put it in SetUp, because installing it there would change the names that the existing save tests expect. I look at the first recorded call and do not fix the number of calls, since the header does not promise one call per dialog.

Take the typed name report with the Presets filter. Without a rule it ends as report.prs. With WithFilterMark the rule should be given report.prs and 1, and both FileName and Files should hold report.f1.prs. Typing report.txt under the second filter, All files, keeps its extension, so the rule is given report.txt and 2, and the result is report.f2.txt. Club v1.2 is a useful case too, because its point belongs to the name: the rule gets Club v1.2.prs and gives Club v1.2.f1.prs.

The result of the rule must also be final. A program may choose an extension that no filter lists, or no extension at all, and a second pass of the extension rule would spoil both choices. So one test lets the rule return taken.unt and then taken, and expects exactly those names. After that it clears the hook and expects report to become report.prs, which shows that the plain rule is back.

The filter number deserves its own test, because a scripted answer with filter 0 means that the dialog keeps the filter it proposed. The rule must then be given the dialog's FilterIndex and never 0. With FilterIndex set to 2 and an answer that leaves the filter alone, I expect the rule to get 2. With an answer of 1 it must get 1. The same test proposes start.prs as the initial name and checks that the request carries it unmarked, since the rule is for a chosen name and not for a proposed one.

For the overwrite question I create plain.prs and old.f1.prs. Choosing plain must raise no question, because plain.f1.prs is the file to be written and it does not exist. Choosing old must raise one whose text names old.f1.prs, although old.prs does not exist. I then follow both answers: No shows the dialog again and allows new, while Yes takes old.f1.prs. I do not pin the name proposed after No under a rule, because the header does not state it. A short companion test turns ofOverwritePrompt off and expects no question.

Cancelling has two forms. A dialog cancelled at once has no chosen name, so the rule must not be called and kept.prs must remain. A dialog cancelled after the overwrite question was answered with No has called the rule, but its result was refused, so kept.prs must remain there as well. In that second case I also check that exactly one question was asked and that no scripted answer is left over.

On the open side, multi-select needs the rule applied to each file and not only to the one that FileName reports. I answer with three names under filter 2, one of them already marked, and compare every entry of Files in order. The missing-file test uses bare.prs, which exists while bare.f1.prs does not, so a dialog that checked the name before the rule would accept it wrongly. A folder that does not exist must be reported with the marked name too, and there must succeed because there.f1.prs is on disk. I set a default extension there, since the scripted service leaves the existence check to the program only in that case.

The last piece is the folder. A file named by the rule is a chosen file like any other, so its folder should become the current directory and the place where the next dialog starts. My rule renames the file within its folder. I leave out a rule that moves the file to another folder, because the header does not say clearly which of the two folders would then count, and a test should not settle that by guessing.

I considered adding the rule to the existing tests instead of writing new ones. That would mix two reasons for a failure and weaken the checks of the extension rule on its own. Separate tests placed beside their plain counterparts keep each failure readable, and the existing expectations stay untouched. The comment at the top of the file also needs a sentence on the marking rule, so that a reader who meets a name like old.f1.prs knows where the f1 comes from.

@@ -5,7 +5,9 @@
  * beforehand, and records every request. Execute sends a request to the current service, completes
  * the name with an extension, asks about existing or missing files through message boxes and then
  * shows the file dialog again. The starting folder is shared state carried from one chosen file to
- * the next. The last two tests run real modal dialogs driven by timers.
+ * the next. Most tests of a program's own rule for names, OnCompleteName, use one that puts the
+ * number of the chosen filter before the extension. The last two tests run real modal dialogs
+ * driven by timers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 // The temporary stream writes one byte and closes at the end of the statement, so the file exists
 // when the next line runs.
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// A rule of the kind a program gives as OnCompleteName: the number of the chosen filter goes before
+// the extension, so plot.prs under filter 2 becomes plot.f2.prs. A name that has the mark already
+// stays as it is.
+std::string WithFilterMark(const std::string& name, int filterIndex) {
+    const std::string mark = ".f" + std::to_string(filterIndex);
+    const std::string base = ChangeFileExt(name, "");
+    if (base.ends_with(mark)) return name;
+    return base + mark + ExtractFileExt(name);
+}
 
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
     struct Case {
@@ -65,7 +77,17 @@
     // scripted service; members die in reverse order, so the dialog is gone before the previous
     // service comes back.
     TScriptedDialogs dialogs_;
+    // What the program's rule was given, call by call: the name and the number of the filter.
+    std::vector<std::pair<std::string, int>> ruled_;
     TSaveDialog dialog_{nullptr};
+
+    // Gives the dialog WithFilterMark as the program's rule and notes in ruled_ what it is given.
+    void GiveRule() {
+        dialog_.OnCompleteName = [this](const std::string& name, int filterIndex) {
+            ruled_.emplace_back(name, filterIndex);
+            return WithFilterMark(name, filterIndex);
+        };
+    }
 
     void SetUp() override {
         dialog_.SetFilter("Presets (*.prs)|*.prs|All files|*.*");
@@ -132,6 +154,59 @@
     }
 }
 
+// The program's rule comes after the extension rule: it is given the name with its extension and
+// the filter chosen, and the dialog reports what it returns.
+TEST_F(SaveDialogTest, TheProgramsRuleCompletesTheNameWithItsExtension) {
+    struct Case {
+        std::string typed;
+        int filter;  // 0: the dialog's own, "Presets"
+        std::string given;
+        int givenFilter;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"report", 0, "report.prs", 1, "report.f1.prs"},
+        {"report.PRS", 0, "report.PRS", 1, "report.f1.PRS"},
+        {"Club v1.2", 0, "Club v1.2.prs", 1, "Club v1.2.f1.prs"},
+        {"report.txt", 0, "report.txt.prs", 1, "report.txt.f1.prs"},
+        {"report.txt", 2, "report.txt", 2, "report.f2.txt"},
+        {"report", 2, "report.prs", 2, "report.f2.prs"},
+        // A name that has the mark already is left alone by the rule.
+        {"report.f1.prs", 0, "report.f1.prs", 1, "report.f1.prs"},
+    };
+    GiveRule();
+    for (const Case& c : cases) {
+        ruled_.clear();
+        dialog_.SetFilterIndex(1);
+        dialogs_.AnswerFile(folder_.File(c.typed), c.filter);
+        ASSERT_TRUE(dialog_.Execute()) << c.typed;
+        ASSERT_FALSE(ruled_.empty()) << c.typed;
+        EXPECT_EQ(ruled_.front().first, folder_.File(c.given)) << c.typed;
+        EXPECT_EQ(ruled_.front().second, c.givenFilter) << c.typed;
+        EXPECT_EQ(dialog_.FileName(), folder_.File(c.result)) << c.typed;
+        ASSERT_EQ(dialog_.Files()->Count(), 1);
+        EXPECT_EQ(dialog_.Files()->Strings(0), folder_.File(c.result));
+    }
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
+TEST_F(SaveDialogTest, TheNameTheProgramsRuleGivesIsNotCompletedAgain) {
+    // Neither an extension that no filter lists nor a missing one brings the extension rule back.
+    for (const char* own : {"taken.unt", "taken"}) {
+        dialog_.OnCompleteName = [own](const std::string& name, int) {
+            return ExtractFilePath(name) + own;
+        };
+        dialogs_.AnswerFile(folder_.File("report"));
+        ASSERT_TRUE(dialog_.Execute()) << own;
+        EXPECT_EQ(dialog_.FileName(), folder_.File(own));
+    }
+    // Without a rule the extension is the last step again.
+    dialog_.OnCompleteName = nullptr;
+    dialogs_.AnswerFile(folder_.File("report"));
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), folder_.File("report.prs"));
+}
+
 TEST_F(SaveDialogTest, TheDialogIsAskedWithItsFiltersAndReportsTheFilterChosen) {
     dialog_.SetFileName("start.prs");
     dialog_.SetInitialDir(folder_.Path());
@@ -151,6 +226,30 @@
     EXPECT_EQ(dialog_.FilterIndex(), 1);
 }
 
+TEST_F(SaveDialogTest, TheProgramsRuleIsGivenTheDialogsFilterWhenTheUserLeavesIt) {
+    GiveRule();
+    dialog_.SetFileName("start.prs");
+    dialog_.SetFilterIndex(2);
+    // The answer keeps the filter proposed, so the rule gets the dialog's 2 and not 0.
+    dialogs_.AnswerFile(folder_.File("report"));
+    ASSERT_TRUE(dialog_.Execute());
+    // The rule is for a name chosen; the name proposed goes to the dialog as it was set.
+    EXPECT_EQ(dialogs_.FileDialogs()[0].fileName, "start.prs");
+    ASSERT_FALSE(ruled_.empty());
+    EXPECT_EQ(ruled_.front().first, folder_.File("report.prs"));
+    EXPECT_EQ(ruled_.front().second, 2);
+    EXPECT_EQ(dialog_.FileName(), folder_.File("report.f2.prs"));
+    EXPECT_EQ(dialog_.FilterIndex(), 2);
+
+    // A filter the user changes to is the one the rule gets.
+    ruled_.clear();
+    dialogs_.AnswerFile(folder_.File("other"), 1);
+    ASSERT_TRUE(dialog_.Execute());
+    ASSERT_FALSE(ruled_.empty());
+    EXPECT_EQ(ruled_.front().second, 1);
+    EXPECT_EQ(dialog_.FileName(), folder_.File("other.f1.prs"));
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     Touch(folder_.File("old.prs"));
     // "No" shows the dialog again with the name; the second choice is a new file.
@@ -176,6 +275,47 @@
     EXPECT_EQ(dialogs_.Pending(), 0);
 }
 
+// The question is about the file that will be written, which is the one the program's rule names.
+TEST_F(SaveDialogTest, TheOverwriteQuestionIsAboutTheNameTheProgramsRuleGives) {
+    GiveRule();
+    Touch(folder_.File("plain.prs"));
+    Touch(folder_.File("old.f1.prs"));
+    // plain.prs exists but is not the file written, so nothing is asked.
+    dialogs_.AnswerFile(folder_.File("plain"));
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), folder_.File("plain.f1.prs"));
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+
+    // There is no old.prs, yet the file written would replace old.f1.prs.
+    const std::string question =
+        folder_.File("old.f1.prs") + " already exists.\nDo you want to replace it?";
+    dialogs_.AnswerFile(folder_.File("old"));
+    dialogs_.AnswerButton(mrNo);
+    dialogs_.AnswerFile(folder_.File("new"));
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), folder_.File("new.f1.prs"));
+    ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs_.MessageBoxes()[0].text, question);
+
+    dialogs_.AnswerFile(folder_.File("old"));
+    dialogs_.AnswerButton(mrYes);
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), folder_.File("old.f1.prs"));
+    ASSERT_EQ(dialogs_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs_.MessageBoxes()[1].text, question);
+    EXPECT_EQ(dialogs_.Pending(), 0);
+}
+
+TEST_F(SaveDialogTest, WithoutThePromptTheNameTheProgramsRuleGivesIsTakenAtOnce) {
+    GiveRule();
+    dialog_.SetOptions(dialog_.Options() - TOpenOptions{ofOverwritePrompt});
+    Touch(folder_.File("old.f1.prs"));
+    dialogs_.AnswerFile(folder_.File("old"));
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_EQ(dialog_.FileName(), folder_.File("old.f1.prs"));
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
 TEST_F(SaveDialogTest, WithoutThePromptAnExistingFileIsTakenAtOnce) {
     // Subtracting the option turns the overwrite question off.
     dialog_.SetOptions(dialog_.Options() - TOpenOptions{ofOverwritePrompt});
@@ -205,6 +345,26 @@
     EXPECT_FALSE(dialog_.Execute());
     // Nothing was chosen, so the name stays what it was before Execute, which here was never set.
     EXPECT_EQ(dialog_.FileName(), "");
+}
+
+TEST_F(SaveDialogTest, CancellingKeepsTheNameFromTheProgramsRule) {
+    GiveRule();
+    dialog_.SetFileName("kept.prs");
+    // Cancelled at once: no name was chosen, so the rule has nothing to complete.
+    dialogs_.Cancel();
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_TRUE(ruled_.empty());
+    EXPECT_EQ(dialog_.FileName(), "kept.prs");
+
+    // Cancelled after a refusal: the name the rule gave was not taken either.
+    Touch(folder_.File("old.f1.prs"));
+    dialogs_.AnswerFile(folder_.File("old"));
+    dialogs_.AnswerButton(mrNo);
+    dialogs_.Cancel();
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog_.FileName(), "kept.prs");
+    EXPECT_EQ(dialogs_.Pending(), 0);
 }
 
 TEST(OpenDialog, SeveralFilesAreChosenOnlyWithMultiSelect) {
@@ -229,6 +389,24 @@
     // Without multi-select the dialog could not give several files, so the scripted service throws
     // on that answer.
     EXPECT_THROW(dialog.Execute(), EScriptedDialogError);
+}
+
+TEST(OpenDialog, TheProgramsRuleCompletesEveryFileChosen) {
+    test::TTempFolder folder;
+    TScriptedDialogs dialogs;
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Data|*.dat|All files|*.*");
+    dialog.SetOptions(dialog.Options() + TOpenOptions{ofAllowMultiSelect, ofNoChangeDir});
+    dialog.OnCompleteName = WithFilterMark;
+    // The last name has the mark of filter 2 already and stays.
+    dialogs.AnswerFiles({folder.File("a.dat"), folder.File("b.txt"), folder.File("c.f2.dat")}, 2);
+    ASSERT_TRUE(dialog.Execute());
+    const std::vector<std::string> expected = {folder.File("a.f2.dat"), folder.File("b.f2.txt"),
+                                               folder.File("c.f2.dat")};
+    EXPECT_EQ(dialog.FileName(), expected[0]);
+    ASSERT_EQ(dialog.Files()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.Files()->Strings(i), expected[static_cast<std::size_t>(i)]);
 }
 
 TEST(OpenDialog, AMissingFileIsReportedAndTheDialogShownAgain) {
@@ -267,6 +445,36 @@
     // README exists without the default extension, so it is taken as it is and
     // ofExtensionDifferent is set.
     EXPECT_TRUE(dialog.Options().Contains(ofExtensionDifferent));
+}
+
+TEST(OpenDialog, TheNameTheProgramsRuleGivesIsTheOneThatMustExist) {
+    test::TTempFolder folder;
+    Touch(folder.File("bare.prs"));
+    Touch(folder.File("there.f1.prs"));
+    TScriptedDialogs dialogs;
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Presets (*.prs)|*.prs");
+    dialog.SetDefaultExt("prs");
+    dialog.SetOptions(dialog.Options() +
+                      TOpenOptions{ofFileMustExist, ofPathMustExist, ofNoChangeDir});
+    dialog.OnCompleteName = WithFilterMark;
+
+    // bare.prs exists, but the program would read bare.f1.prs, which does not.
+    dialogs.AnswerFile(folder.File("bare.prs"));
+    dialogs.AnswerButton(mrOk);
+    dialogs.AnswerFile(folder.File("nowhere/x"));
+    dialogs.AnswerButton(mrOk);
+    // There is no there.prs; the file the rule names is enough.
+    dialogs.AnswerFile(folder.File("there"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), folder.File("there.f1.prs"));
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
+              folder.File("bare.f1.prs") + "\nFile not found.\nCheck the file name and try again.");
+    EXPECT_EQ(
+        dialogs.MessageBoxes()[1].text,
+        folder.File("nowhere/x.f1.prs") + "\nPath does not exist.\nCheck the path and try again.");
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(OpenDialog, TheChosenFilesFolderBecomesTheCurrentDirectoryUnlessAskedNotTo) {
@@ -330,6 +538,27 @@
     std::filesystem::remove(folder.File("gone"));
     // The last choice was in 'gone', now removed, so the request carries an empty folder.
     EXPECT_EQ(startsIn(save, ""), "") << "a folder gone since: the current directory";
+}
+
+TEST(FileDialogFolder, AFileNamedByTheProgramsRuleMovesTheFolderToo) {
+    test::TTempFolder folder;
+    std::filesystem::create_directory(folder.File("marked"));
+    TScriptedDialogs dialogs;
+    TSaveDialog save(nullptr);
+    TOpenDialog open(nullptr);
+    save.SetFilter("Presets (*.prs)|*.prs");
+    save.SetDefaultExt("prs");
+    save.OnCompleteName = WithFilterMark;
+    dialogs.AnswerFile(folder.File("marked/all"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), folder.File("marked/all.f1.prs"));
+    // Without ofNoChangeDir the file's folder is the current directory from now on.
+    EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()),
+              std::filesystem::canonical(folder.File("marked")));
+    // The next dialog, which has no rule, starts there as well.
+    dialogs.Cancel();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(dialogs.FileDialogs().back().initialDir, folder.File("marked"));
 }
 
 TEST(ScriptedDialogs, ADialogWithoutAFittingAnswerFailsLoudly) {
